The Object Selection dialog handles its controls in raw message terms. Reading or restoring a combo box choice is a cast around a message call, with a bare -1 standing for "none". The agent and community lists each repeat the same steps, and the state of the log check box is written out in two ways. A reader has to decode each sequence and compare near copies to see that they agree. Make these steps readable by what they do and stated once, with the dialog's behaviour unchanged, so that later changes to one list cannot miss the other.

The dialog remembers a list position for the agent, the community and each variable row. Today restoreSelection sends CB_SETCURSEL and returns the combo box's answer, and each caller assigns that answer back to the variable it has just passed in. The agent line, for example, names gGet.agentIndex both as the argument and as the target. Nothing stops a copied line from reading one index and storing into another, and the compiler would accept it.

The reading side is less tidy. takeChoices asks the agent combo box for CB_GETCURSEL with two zero arguments, casts the LRESULT to LONG, compares it with -1, stores it and then fetches the text. The community block is the same sequence with other names. The cast and the zeros say nothing about the dialog, so the actual rule is buried: the remembered position changes when an entry is chosen, while the text is fetched in either case.

The cause is that there is no name for the operations the dialog performs. I want four small ones for the combo boxes: the chosen position, the restoring of a remembered position, the filling of a name list with its position restored, and the taking of a name choice. Filling calls FillListFromSection and then restoreSelection, which is the pair that initDialog writes out for both IDC_AGENT and IDC_COMMUNITY. Once these exist, initDialog and takeChoices need one line per list.

I make restoreSelection take the index by reference. Its comment already says that the combo box's answer becomes the remembered position, so the function should do exactly that instead of leaving half of it to the caller. The row loop then passes gGet.rowIndex[row] once. The index is still read before the message goes out and written after it returns, so the order of access is the same as in today's assignment.

For the "none" answer I use CB_ERR, which user.h defines as an LRESULT of -1. Comparing a LONG with it is safe, because the 32-bit -1 widens to the same signed value. The result must stay signed and be tested against CB_ERR and not for truth, since position 0 is the first entry of the list and a valid choice. A helper returning a bool and an output parameter would also work, but it would be heavier than the control's own convention.

Two examples show that the rule survives. Suppose gGet.agentIndex is 4 and the agent combo box has no selected entry, only typed text. Under the present lines agent is -1, so agentIndex stays 4 and agentText receives the typed text. Under the new lines chosenPosition gives CB_ERR, the index again stays 4, and GetDlgItemText runs as before. If the first entry is chosen instead, both versions get 0, which is not -1, and store 0.

On the restoring side, take a remembered community position of 3 when the list now holds two entries. The combo box refuses the position and answers -1, and communityIndex becomes -1 both today and afterwards. When the dialog opens again, LOWORD turns that -1 into 65535, which the platform treats as no entry, so I keep the LOWORD conversion exactly as it is. I also keep the guard in the row loop, which skips rows whose index is negative; the two name lists have no such guard, and adding one would be a separate decision.

The value fields have a similar reading problem. clearValueFields sends EM_SETSEL with MAKELPARAM(0, -1) and then WM_CLEAR, and the reader has to know that the first selects the whole text and the second deletes the selection. A clearEditField function gives that pair a name, and the loop over kRowValue then says only which fields are emptied. Setting an empty text would be shorter, but it is a different message to the control and could differ in its notifications, so I keep the two messages and their order.

The log check box is the last place where one idea has two spellings. initDialog derives the check state from gGet.logOn, while toggleLog sets gGet.logOn to false and then passes BST_UNCHECKED directly. I want both to go through showLogState, which shows whatever gGet.logOn holds. In toggleLog the flag is already false when that call happens, so the box is unchecked just as now. The successful path still leaves the box alone.

I considered a small wrapper class around a dialog handle and a control id. It would give the operations a home, but every function in this part of the file already takes the dialog handle as its first argument, and a class for seven combo boxes and a few edit fields would add more to read than it removes. Plain functions in the unnamed namespace fit the surrounding code and stay private to this file, so no header has to change.

Text sizes need a little care. Once the text buffer is passed to a function it decays to a pointer, so sizeof inside the helper would give the pointer's size. I therefore pass kAgentTextSize and kCommunityTextSize alongside the buffers, as the present GetDlgItemText calls do. The agent buffer is 64 characters and the community buffer 256, so swapping the two constants would be a real fault, and keeping each one beside its buffer in a single call makes that easy to check.

Tests should pin the behaviour, not the helper names. Useful cases are a choice at position 0 being remembered, a typed name leaving the remembered position alone while its text is taken, and a remembered position past the end of the list becoming -1. A failed attempt to turn the log on should leave gGet.logOn false and the box unchecked, and a press of "Get" with a variable chosen should empty all five value fields. Each of these describes what the dialog does today, so each should hold both before and after the change.

@@ -8,17 +8,46 @@
 
 namespace {
 
-// Selects the remembered position; the combo box answers -1 when it has no such entry, and
+// Checks the log box when the response log is on, and unchecks it when it is off.
+void showLogState(HWND dialog)
+{
+    CheckDlgButton(dialog, IDC_LOG, gGet.logOn ? BST_CHECKED : BST_UNCHECKED);
+}
+
+// The position of the list entry chosen in a combo box; CB_ERR when none is.
+LONG chosenPosition(HWND dialog, int comboId)
+{
+    return static_cast<LONG>(SendDlgItemMessage(dialog, comboId, CB_GETCURSEL, 0, 0));
+}
+
+// Selects the remembered position; the combo box answers CB_ERR when it has no such entry, and
 // that becomes the remembered position.
-LONG restoreSelection(HWND dialog, int comboId, LONG index)
+void restoreSelection(HWND dialog, int comboId, LONG &index)
 {
-    return static_cast<LONG>(SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, LOWORD(index), 0));
+    index = static_cast<LONG>(SendDlgItemMessage(dialog, comboId, CB_SETCURSEL, LOWORD(index), 0));
+}
+
+// Fills the agent or community list from its section and selects the remembered position.
+void fillNameList(HWND dialog, LPCSTR section, int comboId, LONG &index)
+{
+    FillListFromSection(dialog, section, comboId, kGetToolName);
+    restoreSelection(dialog, comboId, index);
+}
+
+// Takes the agent or community: its text, typed or chosen, and the position of a chosen entry
+// (the remembered position stays when no entry is chosen).
+void takeNameChoice(HWND dialog, int comboId, LONG &index, LPSTR text, int textSize)
+{
+    const LONG chosen = chosenPosition(dialog, comboId);
+    if (chosen != CB_ERR)
+        index = chosen;
+    GetDlgItemText(dialog, comboId, text, textSize);
 }
 
 void initDialog(HWND dialog)
 {
     gGet.dialog = dialog;
-    CheckDlgButton(dialog, IDC_LOG, gGet.logOn ? BST_CHECKED : BST_UNCHECKED);
+    showLogState(dialog);
 
     switch (gFrame.initialField) {
     case 0: SetFocus(GetDlgItem(dialog, IDC_AGENT)); break;
@@ -27,40 +56,36 @@
     default: break;
     }
 
-    FillListFromSection(dialog, kv::database::kEntities, IDC_AGENT, kGetToolName);
-    gGet.agentIndex = restoreSelection(dialog, IDC_AGENT, gGet.agentIndex);
-    FillListFromSection(dialog, kv::database::kContexts, IDC_COMMUNITY, kGetToolName);
-    gGet.communityIndex = restoreSelection(dialog, IDC_COMMUNITY, gGet.communityIndex);
+    fillNameList(dialog, kv::database::kEntities, IDC_AGENT, gGet.agentIndex);
+    fillNameList(dialog, kv::database::kContexts, IDC_COMMUNITY, gGet.communityIndex);
 
     FillListsFromSection(dialog, kv::database::kMibVariables, kRowCombo, kGetToolName);
     for (int row = 0; row < kRowCount; ++row)
         if (gGet.rowIndex[row] >= 0)
-            gGet.rowIndex[row] = restoreSelection(dialog, kRowCombo[row], gGet.rowIndex[row]);
+            restoreSelection(dialog, kRowCombo[row], gGet.rowIndex[row]);
 }
 
 // Takes the chosen agent, community and rows (gathered to the front of the request, each
 // value still shown beside its own row).
 void takeChoices(HWND dialog)
 {
-    LONG agent = static_cast<LONG>(SendDlgItemMessage(dialog, IDC_AGENT, CB_GETCURSEL, 0, 0));
-    if (agent != -1)
-        gGet.agentIndex = agent;
-    GetDlgItemText(dialog, IDC_AGENT, gGet.agentText, kAgentTextSize);
-
-    LONG community = static_cast<LONG>(SendDlgItemMessage(dialog, IDC_COMMUNITY, CB_GETCURSEL, 0, 0));
-    if (community != -1)
-        gGet.communityIndex = community;
-    GetDlgItemText(dialog, IDC_COMMUNITY, gGet.communityText, kCommunityTextSize);
+    takeNameChoice(dialog, IDC_AGENT, gGet.agentIndex, gGet.agentText, kAgentTextSize);
+    takeNameChoice(dialog, IDC_COMMUNITY, gGet.communityIndex, gGet.communityText, kCommunityTextSize);
 
     TakeChosenRows(dialog, kRowCombo, gGet.rowIndex, gGet.rows);
 }
 
+// Selects the whole text of an edit field and deletes it.
+void clearEditField(HWND dialog, int fieldId)
+{
+    SendDlgItemMessage(dialog, fieldId, EM_SETSEL, 0, MAKELPARAM(0, -1));
+    SendDlgItemMessage(dialog, fieldId, WM_CLEAR, 0, 0);
+}
+
 void clearValueFields(HWND dialog)
 {
-    for (int field : kRowValue) {
-        SendDlgItemMessage(dialog, field, EM_SETSEL, 0, MAKELPARAM(0, -1));
-        SendDlgItemMessage(dialog, field, WM_CLEAR, 0, 0);
-    }
+    for (int field : kRowValue)
+        clearEditField(dialog, field);
 }
 
 BOOL pressGet(HWND dialog)
@@ -81,7 +106,7 @@
 {
     if (!SetResponseLog(!gGet.logOn, dialog)) {
         gGet.logOn = false;
-        CheckDlgButton(dialog, IDC_LOG, BST_UNCHECKED);
+        showLogState(dialog);
     }
 }
 
